The loader tests follow an update that goes as planned, disturbed by one spoiled record frame and one wrong checksum. They should also cover what a loader has to turn down: a record sent before the memory is cleared, a record cut off mid-frame, a record running past the address space, and a record whose length byte is wrong. An RX2 powered up without its update mode must stay out of its neighbour's update. An RX5 must keep its Modbus program when its two start writes come out of order or with another write between them. A mistake there damages firmware or stops a working controller.

The download helper RunDownload sends each request the way the PC does, and its own comment names the two disturbances it contains: a record frame with a wrong sum byte, and a verify with the wrong checksum. Everything else it sends is a request the loader should accept. The loader's interface promises more than that. It has a refusal status, kStatusFailed, for requests with a wrong order, length or address, and it says that a request begun but not finished is forgotten once the line goes quiet. RunDownload exercises neither promise.

The refusals belong inside RunDownload rather than in a separate test of the Loader class. What matters is that a refused request leaves the surrounding session intact, and the helper already has the checks that show it: the record count, the wrong checksum answered with 0xFF and the right one with 0x00. Any update that goes through the helper then gets the same treatment, whichever family it is for.

The first refusal is about order. Straight after the option bytes are read, nothing has been cleared or prepared, so a record sent at that point has to come back as refused. I also check that recordsWritten() is 0 and that the image at 0x1000 still holds kOldFirmwareByte, because a refusal status alone would not show that the old firmware is untouched. These checks dereference controller.loader(), so the null assertion has to move up to the start of the helper. It protects the later accesses from there just as well.

The second case is a record that stops halfway. The spoiled frame next to it is complete, so the loader can judge it and drop it at once. With half a frame the loader is still waiting for payload bytes, and only silence on the line can release it. I send the first half of the same record and let 1000 ms pass instead of the usual 300 ms, so that the test does not depend on exactly how long the silence has to be.

The real proof for the cut record is the loop that follows it. If the half frame were still held, the bytes of the next good record would be taken as the rest of it, and that record would not get its 0x00 status. The existing loop therefore detects the fault without a new check of its own. The existing expectation that 0x1002 still reads 0xFF now covers both the spoiled and the shortened version of the record.

The third group comes after the good records. A record of 0x11 0x22 at 0xFFFF goes out as 01 01 05 02 FF FF 11 22 3A, and its second data byte would land past the 16-bit address space. A record at 0x2000 that announces four data bytes but carries two goes out as 01 01 05 04 20 00 11 22 5E. Both have a correct sum byte, so the loader has to answer them, and in both cases the expected reply is 01 01 01 12 15.

Today neither frame is sent, so a loader that accepted either of them would still pass. With the new lines such a loader fails on the status, and on the record count, which must still be 3. If it also added the two data bytes to its running sum, that sum would be 0x33 too high and the verify with the right checksum would fail as well. I check that 0xFFFF and 0x2000 still read as erased, since a partial write before the refusal would be just as wrong.

The RX2 case comes from the protocol itself. A loader frame carries no address, so every listening loader on the line answers it. The simulator has stopLoader() for an RX2 powered up without its update mode, and its description gives exactly this reason. I put two RX2 controllers on one line, stop the loader of one and run the whole download to the other. A second voice on the line would disturb the exact reply comparisons in RunDownload, so those comparisons already guard the replies.

Silence is not quite enough for the bystander, because a controller could obey without answering. I therefore check that its loader was never cleared, has no records and still holds the old byte at 0x1000. Afterwards both controllers are read over Modbus and should give the set value 1000. That separates a stopped loader from a stopped controller, which would also be silent on the loader's line.

The RX5 case is about the start sequence, which has to be the start value followed directly by the confirm value. I send the confirm first and then the start, which must leave the loader off. Then 0x1234 goes to 0x472A, the same register as the start, and another confirm follows. A loader that merely remembered having seen a start value at some time would switch over here and take a working controller off Modbus.

I do not pin the replies to those two stray confirms. Without a valid start, the confirm is an ordinary command to clear the adjustments, and whether it is echoed or refused probably depends on the unlock state, which is not this test's subject. What I pin is that the loader is not listening, that it ignores an option byte request at its own line settings, and that a Modbus read still succeeds. Finally the two writes go out in a row and must start the loader, which shows that the earlier attempts failed because of their order and not because of wrong values.

A small helper, Refused, builds the refusal reply from Status and kStatusFailed, so the three refused records read alike and the meaning of 0x12 is stated once. The existing test cases keep their expectations. The comment above RunDownload has to mention the new disturbances, because it currently lists what goes wrong along the way and would otherwise be incomplete.

@@ -24,6 +24,9 @@
 
 Bytes Status(std::uint8_t command, std::uint8_t status) { return LoaderFrame(command, {status}); }
 
+// What the loader answers to a request it will not carry out.
+Bytes Refused(std::uint8_t command) { return Status(command, sim::Loader::kStatusFailed); }
+
 struct Record {
     std::uint16_t address;
     Bytes data;
@@ -54,10 +57,16 @@
 }
 
 // The download as the PC sends it, one request at a time, with a record frame whose sum byte is
-// wrong and a verify with the wrong checksum along the way. The port is at the loader line.
+// wrong, one cut short, records the loader must refuse and a verify with the wrong checksum along
+// the way. The port is at the loader line, and the loader has taken no update before.
 void RunDownload(Rig& rig, const sim::Controller& controller) {
+    ASSERT_NE(controller.loader(), nullptr);
     const auto& options = sim::kDefaultLoaderOptionBytes;
     EXPECT_EQ(rig.exchangeRaw({0x01, 0x05, 0x00, 0x06}), LoaderFrame(0x05, {options[0], options[1]}));
+    // No record goes in before the memory is cleared: the old firmware stays whole.
+    EXPECT_EQ(rig.exchangeRaw(WriteFrame(Records().front())), Refused(0x01));
+    EXPECT_EQ(controller.loader()->recordsWritten(), 0);
+    EXPECT_EQ(controller.loader()->image()[0x1000], sim::Loader::kOldFirmwareByte);
     EXPECT_EQ(rig.exchangeRaw({0x01, 0x03, 0x01, 0x01, 0x06}), (Bytes{0x01, 0x03, 0x01, 0x00, 0x05}));
     EXPECT_EQ(rig.exchangeRaw({0x01, 0x07, 0x00, 0x08}), (Bytes{0x01, 0x07, 0x02, 0x00, 0x00, 0x0A}));
 
@@ -68,10 +77,20 @@
     Bytes spoiled = WriteFrame(records[1]);
     spoiled.back() = static_cast<std::uint8_t>(spoiled.back() + 1);
     EXPECT_TRUE(rig.exchangeRaw(spoiled).empty());
-    ASSERT_NE(controller.loader(), nullptr);
+    // The same record cut short: the loader forgets it while the line is quiet, or it would take
+    // the start of the next record for the missing rest.
+    Bytes cut = WriteFrame(records[1]);
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(rig.exchangeRaw(cut, 1000).empty());
     EXPECT_EQ(controller.loader()->image()[0x1002], 0xFF);  // erased, not written
 
     for (const Record& r : records) EXPECT_EQ(rig.exchangeRaw(WriteFrame(r)), Status(0x01, 0x00));
+    // A record that runs past the address space and one that announces more data than it carries:
+    // neither reaches the image, the count or the checksum verified below.
+    EXPECT_EQ(rig.exchangeRaw(WriteFrame({0xFFFF, {0x11, 0x22}})), Refused(0x01));
+    EXPECT_EQ(rig.exchangeRaw(LoaderFrame(0x01, {0x04, 0x20, 0x00, 0x11, 0x22})), Refused(0x01));
+    EXPECT_EQ(controller.loader()->image()[0xFFFF], 0xFF);
+    EXPECT_EQ(controller.loader()->image()[0x2000], 0xFF);
     EXPECT_EQ(controller.loader()->recordsWritten(), 3);
 
     EXPECT_EQ(rig.exchangeRaw(Verify(static_cast<std::uint16_t>(DataSum(records) + 1))), Status(0x06, 0xFF));
@@ -95,6 +114,29 @@
     // Its Modbus side never stopped.
     rig.pc->port->setLineSettings(Line("9600,7,E,1,ASCII").line);
     EXPECT_EQ(rig.ask(readSv), (Bytes{0x01, 0x03, 0x02, 0x03, 0xE8}));
+}
+
+TEST(LoaderOnTheLine, Rx2WithoutItsUpdateModeStaysOutOfItsNeighboursUpdate) {
+    const auto modbus = Line("9600,7,E,1,ASCII");
+    Rig rig(modbus, {true, 1});
+    auto& updated = rig.add(Family::RX2, 1);
+    auto& bystander = rig.add(Family::RX2, 2);
+    bystander.stopLoader();
+    EXPECT_TRUE(updated.loaderListening());
+    EXPECT_FALSE(bystander.loaderListening());
+
+    // Loader frames carry no address: a second loader listening would answer every one as well.
+    rig.pc->port->setLineSettings(kLoader);
+    RunDownload(rig, updated);
+    EXPECT_TRUE(updated.loader()->verified());
+    ASSERT_NE(bystander.loader(), nullptr);
+    EXPECT_FALSE(bystander.loader()->cleared());
+    EXPECT_EQ(bystander.loader()->recordsWritten(), 0);
+    EXPECT_EQ(bystander.loader()->image()[0x1000], sim::Loader::kOldFirmwareByte);
+
+    // Both answer Modbus as before.
+    rig.pc->port->setLineSettings(modbus.line);
+    for (int address : {1, 2}) EXPECT_EQ(rig.read1(address, sim::kRegSetValue), 1000) << address;
 }
 
 TEST(LoaderOnTheLine, Rx5StartsItsLoaderAfterTheTwoStartWritesAndReturnsOnceVerified) {
@@ -130,5 +172,32 @@
     EXPECT_EQ(rig.ask(readAdjustment), (Bytes{0x03, 0x03, 0x02, 0x00, 0x0C}));
 }
 
+TEST(LoaderOnTheLine, Rx5KeepsItsProgramUnlessTheTwoStartWritesComeInARow) {
+    const auto modbus = Line("9600,7,E,1,ASCII");
+    Rig rig(modbus, {true, 1});
+    auto& rx5 = rig.add(Family::RX5, 3);
+    auto& port = *rig.pc->port;
+    const Bytes start = protocol::RequestBody(3, 0x06, 0x472A, sim::kDefaultRx5UpdateStartValue);
+    const Bytes confirm = protocol::RequestBody(3, 0x06, 0x474F, sim::kDefaultRx5UpdateConfirmValue);
+
+    // The wrong way round. (What a confirm on its own is answered with is not the matter here.)
+    rig.ask(confirm);
+    EXPECT_EQ(rig.ask(start), start);
+    EXPECT_FALSE(rx5.loaderListening());
+
+    // Another write between the start and its confirm.
+    ASSERT_EQ(rig.write(3, 0x472A, 0x1234)[1], 0x06);
+    rig.ask(confirm);
+    EXPECT_FALSE(rx5.loaderListening());
+    port.setLineSettings(kLoader);
+    EXPECT_TRUE(rig.exchangeRaw({0x01, 0x05, 0x00, 0x06}).empty());
+    port.setLineSettings(modbus.line);
+    EXPECT_EQ(rig.read(3, sim::kRegSetValue, 1).size(), 1u);
+
+    // The same two writes in a row do start it.
+    for (const Bytes& request : {start, confirm}) EXPECT_EQ(rig.ask(request), request);
+    EXPECT_TRUE(rx5.loaderListening());
+}
+
 }  // namespace
 }  // namespace korvan::simtest
